The start-up with a view and the reinitialisation without one each spell out the same modem initialisation: echo on, then the four initialisation strings. The two copies differ only in how they treat empty strings and in the gauge, so a change to the sequence has to be made twice. In the start-up, the maker and model queries also write each command twice, once to send it and once as the echo to look for. Please keep the sequence and the query each in one place. The commands sent, their order, the gauge values and the displayed name must stay as they are.

Two methods of this class send the same initialisation. `reinitialise` sends `ATE1` and then loops over strings 1 to 4, sending only those that are not empty. `run` sends `ATE1`, sets the gauge to 30, and loops over the same four strings, sending each one as it stands and moving the gauge by 10 each time. The order and the number of strings are written out twice, and nothing but the reader's attention keeps the two copies in step.

The difference over empty strings is deliberate and has to survive. The comment in `reinitialise` says that an empty string gets no answer, so only the watchdog would end its wait, while the comment in `run` says that empty strings are sent there too. Merging the two loops without a choice between these behaviours would either slow down recovery or change what start-up sends. I therefore make the choice an explicit argument, the enum `EmptyInitStrings` with the values `Send` and `Skip`. At the call site that reads better than a bare `true` or `false`.

The gauge is the other difference. The values in `run` already follow one formula: 30 after `ATE1` is `30 + 10 * n` with n equal to 0, and the loop uses the same expression for 1 to 4. So `sendInitialisation` can call `afterStep` with 0 after `ATE1` and with n after each string, and `run` passes a lambda that sets the gauge to `30 + 10 * step`. `reinitialise` passes a lambda that does nothing, so the gauge stays untouched there, as it is now.

I considered handing the view itself to the shared function, with a null pointer for the silent case. That would tie the sending of commands to the display and put the gauge arithmetic inside a function that one of its two callers uses without any gauge. A callable keeps the percentages in `run`, beside the settings of 10, 80 and 100. The function goes into an unnamed namespace and takes the exchange and the settings as parameters, because it needs nothing private of the class and the class declaration can then stay as it is.

Take settings where string 1 is `AT+CMGF=1`, string 4 is `AT+CLIP=1`, and strings 2 and 3 are empty. Today `reinitialise` sends `ATE1`, `AT+CMGF=1` and `AT+CLIP=1`, and with `Skip` it sends the same three commands. Today `run` sends `ATE1`, `AT+CMGF=1`, two empty commands and `AT+CLIP=1`, with the gauge at 30, 40, 50, 60 and 70. With `Send` the five commands and the five gauge values are the same, and each value still comes after its command.

The time at which each string is read also matters. Both loops call `initString(n)` on the turn that sends it, not up front, and the settings come from a file that may change while the program waits for the modem. The shared loop keeps that by reading string n at the start of its own turn. `reinitialise` currently reads each string that is set twice, once for the test and once to send it. One local value serves both purposes, so the string that was tested is the string that is sent.

The maker and model queries repeat themselves on a smaller scale. `AT+CGMI` appears once as the command and once as the echo passed to `nameAfterEcho`, and `AT+CGMM` does the same. If the two literals of one query ever differed, the name would be searched for after an echo that was never sent. A local lambda, `askName`, takes the command once, uses it for both purposes and converts the result to Unicode. It stays inside `run` because only `run` asks for names, and as a lambda there it can call the private `exchange`.

One detail of the second query must not be lost. The model is requested first, and only then does `run` read `view_.modemName()` to join the two parts with a hyphen. Putting `askName("AT+CGMM")` directly into the concatenation would leave the order of those two calls to the compiler, because the operands of `+` have no fixed evaluation order. I keep the named `model` variable, now a `QString`, and say why in a comment. The comment at the top of the file also needs mending: it says that both methods send through `exchange`, yet `ATE1` and the initialisation strings go straight to `sendCommand`.

Callers notice nothing: the station still calls `reinitialise` with its recovery port, and `nameAfterEcho` keeps its signature for the test that uses it. A useful test would script a modem with some strings empty and compare the exact list of commands from both methods. It should also pin the gauge sequence 10, 30, 40, 50, 60, 70, 80, 100 for `run`, and check that the view's name joins maker and model with a hyphen.

@@ -2,8 +2,9 @@
  * Brings the modem up on the configured serial port. run opens the port, checks the ATZ echo,
  * sends echo-on and the initialisation strings, then reads maker, model and signal quality while
  * moving the gauge. reinitialise repeats the port, ATZ and initialisation steps without a view.
- * Both send through exchange, which strips unsolicited lines, and both stop once the exchange
- * reports it has shut down.
+ * Both send echo-on and the initialisation strings through sendInitialisation, which ignores the
+ * replies, and every other command through exchange, which strips unsolicited lines. Both stop
+ * once the exchange reports it has shut down.
  */
 #include "startup/ModemStartup.h"
 
@@ -11,6 +12,29 @@
 #include "text/Cp1251.h"
 
 namespace tirvon::station {
+
+namespace {
+
+// An empty string gets no answer: once it is sent, only the watchdog ends the wait.
+enum class EmptyInitStrings { Send, Skip };
+
+// Switches echo on, then sends the initialisation strings in order. afterStep is called with 0
+// after ATE1 and with the number of each string once that string has been sent.
+template <typename AfterStep>
+void sendInitialisation(modem::ModemExchange& exchange, const StationSettings& settings,
+                        EmptyInitStrings empty, AfterStep afterStep) {
+    exchange.sendCommand("ATE1");
+    afterStep(0);
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray command = settings.initString(n);
+        if (command.isEmpty() && empty == EmptyInitStrings::Skip)
+            continue;
+        exchange.sendCommand(command);
+        afterStep(n);
+    }
+}
+
+} // namespace
 
 QByteArray ModemStartup::nameAfterEcho(const QByteArray& reply, const QByteArray& echo) {
     // Ten covers the seven characters of AT+CGMI or AT+CGMM and the three of "\r\r\n" after the
@@ -33,12 +57,7 @@
     const auto reset = modem::closingFinalResult(exchange("ATZ"));
     if (!reset || !reset->ok || exchange_.isShutDown())
         return false;
-    exchange_.sendCommand("ATE1");
-    // An empty string gets no answer: only the watchdog would end its wait.
-    for (int n = 1; n <= 4; ++n) {
-        if (!settings_.initString(n).isEmpty())
-            exchange_.sendCommand(settings_.initString(n));
-    }
+    sendInitialisation(exchange_, settings_, EmptyInitStrings::Skip, [](int) {});
     return !exchange_.isShutDown();
 }
 
@@ -58,18 +77,18 @@
         return Result::NoModem;
     }
     view_.setGauge(10);
-    exchange_.sendCommand("ATE1");
-    view_.setGauge(30);
-    for (int n = 1; n <= 4; ++n) {
-        // Unlike reinitialise, empty strings are sent too, each advancing the gauge by 10, up to
-        // 70.
-        exchange_.sendCommand(settings_.initString(n));
-        view_.setGauge(30 + 10 * n);
-    }
-    view_.setModemName(text::toUnicode(nameAfterEcho(exchange("AT+CGMI"), "AT+CGMI")));
+    // Unlike reinitialise, empty strings are sent too. The gauge stands at 30 after ATE1, and each
+    // string advances it by 10, up to 70.
+    sendInitialisation(exchange_, settings_, EmptyInitStrings::Send,
+                       [this](int step) { view_.setGauge(30 + 10 * step); });
+    const auto askName = [this](const QByteArray& command) {
+        return text::toUnicode(nameAfterEcho(exchange(command), command));
+    };
+    view_.setModemName(askName("AT+CGMI"));
     view_.setGauge(80);
-    const QByteArray model = nameAfterEcho(exchange("AT+CGMM"), "AT+CGMM");
-    view_.setModemName(view_.modemName() + QLatin1Char('-') + text::toUnicode(model));
+    // Asked on its own line, so that the view's name is read only after the exchange.
+    const QString model = askName("AT+CGMM");
+    view_.setModemName(view_.modemName() + QLatin1Char('-') + model);
     view_.setGauge(100);
     // Among the unsolicited lines, only the +CSQ: line is kept for the view's csq reader.
     view_.csq(exchange("at+csq", "+CSQ:"));
